Two of the skip tests each write out the same comparison by hand: one board is exercised with every call made, another through the skip, and then replies and transactions are checked against each other. The copies have already drifted apart. The test that puts the skip in front of the timing floor says the wire stays the same, yet it never looks at bus violations, while the other test does. Please have the comparison stated once, with both tests held to the same checks, violations included. No existing check may be lost, and the library stays as it is.

Both tests follow one pattern. They build `exact_board`, put a `Master` directly on its adapter, declare an empty `exact_replies` and hand it to `Exercise` to be filled. Then they do the same with a second board whose master goes through `SkipUnchanged`, and compare the two. The only real difference is what lies between the second master and its board: the skip alone in one test, the skip and a `TimingFloor` in the other.

Because the comparison is copied, its two versions do not check the same things. The test that loops over the board options compares replies, transactions and violations, and requires that there are no violations. The timing floor test compares only replies and transactions before it checks `skip.skipped()`. Its name promises an unchanged wire, so leaving out the violations is a gap, and probably an oversight of the copying rather than a decision.

Part of the repetition comes from the signature of `Exercise`. It returns nothing and appends to a vector passed by reference, so each use takes two statements, and the caller has to supply an empty vector for the result to mean anything. Returning the vector removes that condition: each call starts with its own `replies` and gives back exactly what that run produced. The loop inside stays the same, including the write to 0x49 that happens only when `v % 32 == 0`. For `v` equal to 32 that write still adds one reply, and for 33 it still adds none.

The shared comparison becomes a function, `ExpectSameWire`, which takes the two boards and the master under test. It makes the exact master itself, since that one is always a plain `Master` on the exact board's adapter. The caller keeps the construction of the other stack, because that is the part the two tests do differently. I considered a fixture that owns a board, a skip and a master, but the floor has to sit between the board and the skip, so the fixture would need a second form for one user. Passing in a finished master covers both stacks without that.

The boards also stay with the callers for another reason. The looping test goes on to compare call counts, requiring fewer than six tenths of the exact total and an equal number of status reads. Those two checks need both monitors after the exercise is over, and they belong to that test alone: they are about how much the skip saves, not about what the wire carries. Had the function created the exact board, it would have to hand back its monitor or its counts just for this one caller.

Take a run through the floor that leaves the replies and transactions equal but puts one violation in the monitor of `board`, such as a clock with no START. Under the present lines the floor test passes, since nothing there reads `violations()`. Under the new lines it fails twice, once because a list of one entry is compared with an empty one, and once because the list must be empty. In the looping test the same fault fails both of these checks today, and it still does.

The stricter floor test should hold with the program as it stands. `TimingFloor` passes on every call in the same order and only waits in between, so the board behind it receives what it would receive from the skip directly. The looping test already requires that such a run has no violations. The fake clock moves only when something waits on it, so the added check does not depend on the speed of the machine.

One small cost is that a failed check now reports a line inside `ExpectSameWire` instead of one in the test body. The test's name still tells the two callers apart, and I keep `replies` and `exact_replies` as named values so that a mismatch reads as it does now. I also keep the exact run first. The two runs use separate boards, so the order should not matter, but there is no reason to change it.

@@ -94,7 +94,9 @@
 }
 
 // Every byte value written to and read from both devices, and a device that is not there.
-void Exercise(tolvik::bus::Master& master, std::vector<int>& replies) {
+// Returns the replies, in order.
+std::vector<int> Exercise(tolvik::bus::Master& master) {
+  std::vector<int> replies;
   std::array<uint8_t, demo::kReadBufferSlots> slots{};
   for (int v = 0; v < 256; ++v) {
     const auto value = static_cast<uint8_t>(v);
@@ -107,6 +109,20 @@
     replies.insert(replies.end(), slots.begin(), slots.begin() + 4);
     if (v % 32 == 0) replies.push_back(demo::WriteDevice(master, 0x49, 0, value));
   }
+  return replies;
+}
+
+// Exercises exact_board with every call made, and board, set up alike, through master: the
+// replies and the transactions must be the same, and neither wire may see a violation.
+void ExpectSameWire(tolvik::sim::Board& exact_board, tolvik::sim::Board& board,
+                    tolvik::bus::Master& master) {
+  tolvik::bus::Master exact(exact_board.adapter());
+  const std::vector<int> exact_replies = Exercise(exact);
+  const std::vector<int> replies = Exercise(master);
+  EXPECT_EQ(replies, exact_replies);
+  EXPECT_EQ(board.monitor().transactions(), exact_board.monitor().transactions());
+  EXPECT_EQ(board.monitor().violations(), exact_board.monitor().violations());
+  EXPECT_TRUE(board.monitor().violations().empty());
 }
 
 TEST(SkipUnchanged, TheWireCarriesTheSameBytesAndAnswers) {
@@ -117,20 +133,11 @@
   };
   for (const tolvik::sim::BoardOptions& options : boards) {
     tolvik::sim::Board exact_board(options);
-    tolvik::bus::Master exact(exact_board.adapter());
-    std::vector<int> exact_replies;
-    Exercise(exact, exact_replies);
-
     tolvik::sim::Board board(options);
     tolvik::serial::SkipUnchanged skip(board.adapter());
     tolvik::bus::Master master(skip);
-    std::vector<int> replies;
-    Exercise(master, replies);
-
-    EXPECT_EQ(replies, exact_replies);
-    EXPECT_EQ(board.monitor().transactions(), exact_board.monitor().transactions());
-    EXPECT_EQ(board.monitor().violations(), exact_board.monitor().violations());
-    EXPECT_TRUE(board.monitor().violations().empty());
+
+    ExpectSameWire(exact_board, board, master);
     EXPECT_LT(board.monitor().calls().total(), exact_board.monitor().calls().total() * 6 / 10);
     EXPECT_EQ(board.monitor().calls().modem_status, exact_board.monitor().calls().modem_status);
   }
@@ -195,20 +202,13 @@
 // The skip in front of the floor, as the bus tool stacks them.
 TEST(SkipUnchanged, InFrontOfTheTimingFloorTheWireStaysTheSame) {
   tolvik::sim::Board exact_board;
-  tolvik::bus::Master exact(exact_board.adapter());
-  std::vector<int> exact_replies;
-  Exercise(exact, exact_replies);
-
   tolvik::sim::Board board;
   testing_support::Timeline timeline;
   testing_support::FakeClock clock(timeline);
   tolvik::serial::TimingFloor floor(board.adapter(), *tolvik::serial::TimingForKhz(100), clock);
   tolvik::serial::SkipUnchanged skip(floor);
   tolvik::bus::Master master(skip);
-  std::vector<int> replies;
-  Exercise(master, replies);
-  EXPECT_EQ(replies, exact_replies);
-  EXPECT_EQ(board.monitor().transactions(), exact_board.monitor().transactions());
+  ExpectSameWire(exact_board, board, master);
   EXPECT_GT(skip.skipped(), 0u);
 }
 
